When one of the xdotool-driven settings sheet tests gets stuck, its failure says almost nothing. It prints a bare stage number against the expected one, plus a single flag shared by every click and keystroke of the test. The reader has to count branches to find out which control was awaited and which xdotool call failed. Each of the four tests also repeats the same frame and stage bookkeeping by hand. Make a stuck or failed run say in words what it was waiting for or where the input failed, without changing what is clicked, when, or what is checked.

Each of the four tests in this fixture drives the sheet from `each_frame` with a hand-written state machine. An `int stage` says how far the user has got, an if/else chain compares it with literals, and each branch ends by assigning the next number. After `open_sheet()` returns, the test compares `stage` with the final literal: 3 for the Even M1 test, 4 for the filter combo box and the sound test, and 6 for the chip clock.

The first weakness is what a failure tells me. Suppose the ULA tab is clicked but the page never shows `IDC_ULA_EVEN_M1`. The present lines leave `stage` at 1, the helper hook ends the dialog once the frame number is above 600, and the test reports that `stage` is 1 where 3 is expected. I then have to open the test and work out which branch carries `stage == 1` before I know that the missing thing is the ULA page.

The second weakness is `clicked`. Every xdotool result is folded into that one flag with `&=`. In the chip clock test ten calls feed it, some of them clicks and some of them typed keys. If the first typing fails, the final `EXPECT_TRUE(clicked)` says only that something among the ten went wrong, and the stage comparison fails beside it without linking the two.

The bookkeeping is also easy to get wrong. A new action in the middle of a chain means renumbering every later stage and the final expectation. Three of the tests count frames at the top of the hook, while the Even M1 test increments inside the condition of its first branch. That is correct there, but it is a trap for anybody who copies it and then needs a frame count in a later stage.

What every branch really holds is a pair: a state to wait for, and something the user does once it is there. I therefore want each test to state those pairs in order, with a short description of the awaited state, and the fixture to do the counting. `when` records a description, a readiness test and an action. `open_sheet_and_take_steps` opens the sheet and takes the recorded steps one at a time.

I consider keeping the chains and only adding text to the final expectations. That does not work well, because the text would have to be looked up from the stage number, which means a second list kept in step with the chain by hand. `frame_actions` from the view helpers does not fit either: it runs actions at fixed frame numbers, while these tests mostly wait for a state, since input travels through the X server and arrives when it arrives.

Timing is the part that must not move. The readiness test receives `since`, the number of frames after the previous step, counted from the opening for the first one. The hook increments it before asking, so `frames_passed(FIRST_CLICK)` becomes true at the third frame, exactly where `frames == FIRST_CLICK` holds today. I use `>=` rather than `==`, which picks the same frame because the count grows by one at a time.

The wait for an opened list works the same way. Today `opened_at` takes the frame of the click and the next branch waits for `opened_at + 8`. With the counter set to 0 when a step is taken, a click at frame 20 makes `since` equal to 8 at frame 28, the same frame as before. At most one step is taken per frame, as the if/else chain also guarantees, so no later condition is tested in the frame of the click that leads to it.

The sound test needs one extra thought. It notices the checked box first and only then waits two frames, so that the bars are drawn in their new state. Folding the two into one condition would measure the two frames from the click on the box instead of from the moment the check is seen. I keep the sighting as a step of its own whose action simply succeeds, and the bars are read two frames after it.

Failures in the input get their own message. The action returns whether its xdotool calls succeeded, and the fixture expects that on the spot, naming the awaited state. In the chip clock test the calls of one step are joined with `&&`, so typing no longer follows a click that failed. That differs from today only in a run that is already failing, and it avoids sending keys to whatever else has the focus.

When the sheet closes with steps left over, the fixture adds a failure with the step's position and its description. For the example above the output becomes "step 2 of 3 not taken, waited for the ULA page" instead of 1 against 3. This replaces both the stage comparison and the `clicked` expectation without loosening either: a run passes only if all steps are taken and all their actions succeed.

A few conditions and actions recur, so I give them small names: a page showing a given control, a checked box, a click on a control, and a click on the first entry of an open combo box list. The last one is written out twice now, with the same offsets of 30 and 10 pixels. The filter test guards the rectangle against null there and the chip clock test does not. Sharing the guarded form turns a control missing at that moment into a failed step instead of a null dereference.

Lifetime deserves a look, because the actions capture locals of the test body by reference, such as `before`, `after` and `page_drawn`. They only run inside `open_sheet()`, which returns after the modal sheet has ended, so those locals are still alive. The hook itself captures the fixture function's own counters, so I clear `each_frame` as soon as the sheet is closed and do not leave that to `TearDown`.

What the tests pin down stays in place: the caption check, the drawn ULA page, `config.even_m1` and `temp.even_m1`, `config.filter_index`, the clock value 17500005, the positions and brightness of the bars, and the status line. I see no need for a test of the step runner itself, since all four tests depend on it and a runner that skipped a step would leave their final settings wrong. The file still needs a run on a machine with Xvfb and xdotool, because the tests are skipped without them.

@@ -45,6 +45,58 @@
     SettingsSheetTest::TearDown();
   }
   static bool showing(Dialog &frame, int page) { return frame.embedded && frame.embedded->resource().id == page; }
+
+  // What the user does, step by step: a step is taken at the first frame its
+  // `ready` accepts, `since` counting the frames after the step before (or
+  // from the opening of the sheet). `act` answers false when xdotool failed.
+  using Ready = std::function<bool(Dialog &frame, unsigned since)>;
+  using Act = std::function<bool(Dialog &frame)>;
+  struct Step {
+    std::string awaited;  // what `ready` waits for, in words
+    Ready ready;
+    Act act;
+  };
+  std::vector<Step> steps;
+  void when(const std::string &awaited, Ready ready, Act act) {
+    steps.push_back({awaited, std::move(ready), std::move(act)});
+  }
+  // Runs the sheet until it closes; a step left over is a failure.
+  void open_sheet_and_take_steps() {
+    size_t taken = 0;
+    unsigned since = 0;
+    each_frame = [&](Dialog &frame) {
+      ++since;
+      if (taken == steps.size() || !steps[taken].ready(frame, since)) return;
+      EXPECT_TRUE(steps[taken].act(frame)) << "input failed at " << steps[taken].awaited;
+      ++taken;
+      since = 0;
+    };
+    open_sheet();
+    each_frame = nullptr;
+    if (taken < steps.size())
+      ADD_FAILURE() << "step " << taken + 1 << " of " << steps.size() << " not taken, waited for "
+                    << steps[taken].awaited;
+  }
+
+  static Ready frames_passed(unsigned n) {
+    return [=](Dialog &, unsigned since) { return since >= n; };
+  }
+  static Ready page_with(int page, int id) {
+    return [=](Dialog &frame, unsigned) { return showing(frame, page) && rect_of(id); };
+  }
+  static Ready box_checked(int id) {
+    return [=](Dialog &frame, unsigned) { return frame.embedded->checked(id); };
+  }
+  static Act click(int id) {
+    return [=](Dialog &) { return xdotool_click(id); };
+  }
+  // The first entry of a combo box's open list, just below the box.
+  static Act click_first_entry(int id) {
+    return [=](Dialog &) {
+      const DialogViewRect *r = rect_of(id);
+      return r && xdotool_click_at(r->x + 30, r->y + r->h + 10);
+    };
+  }
 };
 
 constexpr int VIDEO_TAB = SHEET_TABS + 1 + 1, ULA_TAB = SHEET_TABS + 1 + 2, AY_TAB = SHEET_TABS + 1 + 5,
@@ -59,26 +111,17 @@
   ASSERT_TRUE(dialog_view_usable());
   ASSERT_EQ(config.even_m1, 0u);
   const std::string shot = file("ula_page.bmp");
-  bool clicked = true, page_drawn = false;
-  int stage = 0;
-  unsigned frames = 0;
-  each_frame = [&](Dialog &frame) {
-    if (stage == 0 && ++frames == FIRST_CLICK) {
-      EXPECT_EQ(frame.caption, "Emulation Settings");
-      clicked &= xdotool_click(ULA_TAB);
-      stage = 1;
-    } else if (stage == 1 && showing(frame, IDD_ULA_PAGE) && rect_of(IDC_ULA_EVEN_M1)) {
-      page_drawn = drawn(IDC_ULA_EVEN_M1, shot) && drawn(IDC_ULA_LINE, shot);
-      clicked &= xdotool_click(IDC_ULA_EVEN_M1);
-      stage = 2;
-    } else if (stage == 2 && frame.embedded->checked(IDC_ULA_EVEN_M1)) {
-      clicked &= xdotool_click(IDOK);
-      stage = 3;
-    }
-  };
-  open_sheet();
-  EXPECT_EQ(stage, 3);
-  EXPECT_TRUE(clicked);
+  bool page_drawn = false;
+  when("the sheet's first frames", frames_passed(FIRST_CLICK), [](Dialog &frame) {
+    EXPECT_EQ(frame.caption, "Emulation Settings");
+    return xdotool_click(ULA_TAB);
+  });
+  when("the ULA page", page_with(IDD_ULA_PAGE, IDC_ULA_EVEN_M1), [&](Dialog &) {
+    page_drawn = drawn(IDC_ULA_EVEN_M1, shot) && drawn(IDC_ULA_LINE, shot);
+    return xdotool_click(IDC_ULA_EVEN_M1);
+  });
+  when("Even M1 checked", box_checked(IDC_ULA_EVEN_M1), click(IDOK));
+  open_sheet_and_take_steps();
   EXPECT_TRUE(page_drawn) << "see " << shot;
   EXPECT_EQ(settings_applied, 1);
   EXPECT_EQ(config.even_m1, 1u);
@@ -91,32 +134,14 @@
   boot();
   dialog_runner = auto_dialog_runner;
   ASSERT_EQ(config.filter_index, 1u);  // VIDEO=double
-  bool clicked = true;
-  int stage = 0;
-  unsigned frames = 0, opened_at = 0;
-  each_frame = [&](Dialog &frame) {
-    ++frames;
-    if (stage == 0 && frames == FIRST_CLICK) {
-      clicked &= xdotool_click(VIDEO_TAB);
-      stage = 1;
-    } else if (stage == 1 && showing(frame, IDD_VIDEO_PAGE) && rect_of(IDC_VID_FILTER)) {
-      clicked &= xdotool_click(IDC_VID_FILTER);
-      opened_at = frames;
-      stage = 2;
-    } else if (stage == 2 && frames == opened_at + 8) {
-      // The press and the release take a frame each; the list is drawn in
-      // the frame after.
-      const DialogViewRect *r = rect_of(IDC_VID_FILTER);
-      clicked &= r && xdotool_click_at(r->x + 30, r->y + r->h + 10);
-      stage = 3;
-    } else if (stage == 3 && frame.embedded->selection(IDC_VID_FILTER) == 0) {
-      clicked &= xdotool_click(IDOK);
-      stage = 4;
-    }
-  };
-  open_sheet();
-  EXPECT_EQ(stage, 4);
-  EXPECT_TRUE(clicked);
+  auto normal_chosen = [](Dialog &frame, unsigned) { return frame.embedded->selection(IDC_VID_FILTER) == 0; };
+  when("the sheet's first frames", frames_passed(FIRST_CLICK), click(VIDEO_TAB));
+  when("the VIDEO page", page_with(IDD_VIDEO_PAGE, IDC_VID_FILTER), click(IDC_VID_FILTER));
+  // The press and the release take a frame each; the list is drawn in the
+  // frame after.
+  when("the filter list to open", frames_passed(8), click_first_entry(IDC_VID_FILTER));
+  when("the first filter chosen", normal_chosen, click(IDOK));
+  open_sheet_and_take_steps();
   EXPECT_EQ(config.filter_index, 0u);
 }
 
@@ -126,41 +151,27 @@
 TEST_F(SettingsSheetView, AnEditableComboTakesTypingAndItsList) {
   boot();
   dialog_runner = auto_dialog_runner;
-  bool clicked = true;
-  int stage = 0;
-  unsigned frames = 0, opened_at = 0;
   auto field = [] { return rect_of(IDC_AY_CLOCK); };
   auto keys = [](const char *args) { return std::system((std::string("xdotool ") + args).c_str()) == 0; };
-  each_frame = [&](Dialog &frame) {
-    ++frames;
-    if (stage == 0 && frames == FIRST_CLICK) {
-      clicked &= xdotool_click(AY_TAB);
-      stage = 1;
-    } else if (stage == 1 && showing(frame, IDD_AY_PAGE) && field()) {
-      clicked &= xdotool_click_at(field()->x + 20, field()->y + field()->h / 2);
-      clicked &= keys("key --delay 20 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-      clicked &= keys("type --delay 20 2000000");
-      stage = 2;
-    } else if (stage == 2 && frame.embedded->text(IDC_AY_CLOCK) == "2000000") {
-      clicked &= xdotool_click_at(field()->x + field()->w - 5, field()->y + field()->h / 2);
-      opened_at = frames;
-      stage = 3;
-    } else if (stage == 3 && frames == opened_at + 8) {
-      clicked &= xdotool_click_at(field()->x + 30, field()->y + field()->h + 10);  // the first entry
-      stage = 4;
-    } else if (stage == 4 && frame.embedded->text(IDC_AY_CLOCK) == "1750000") {
-      clicked &= xdotool_click_at(field()->x + 20, field()->y + field()->h / 2);
-      clicked &= keys("key --delay 20 End");
-      clicked &= keys("type --delay 20 5");
-      stage = 5;
-    } else if (stage == 5 && frame.embedded->text(IDC_AY_CLOCK) == "17500005") {
-      clicked &= xdotool_click(IDOK);
-      stage = 6;
-    }
+  auto clock_reads = [](const std::string &text) {
+    return [=](Dialog &frame, unsigned) { return frame.embedded->text(IDC_AY_CLOCK) == text; };
   };
-  open_sheet();
-  EXPECT_EQ(stage, 6);
-  EXPECT_TRUE(clicked);
+  when("the sheet's first frames", frames_passed(FIRST_CLICK), click(AY_TAB));
+  when("the AY page", page_with(IDD_AY_PAGE, IDC_AY_CLOCK), [&](Dialog &) {
+    return xdotool_click_at(field()->x + 20, field()->y + field()->h / 2) &&
+           keys("key --delay 20 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace") &&
+           keys("type --delay 20 2000000");
+  });
+  when("the clock typed as 2000000", clock_reads("2000000"), [&](Dialog &) {
+    return xdotool_click_at(field()->x + field()->w - 5, field()->y + field()->h / 2);
+  });
+  when("the clock list to open", frames_passed(8), click_first_entry(IDC_AY_CLOCK));
+  when("the clock chosen as 1750000", clock_reads("1750000"), [&](Dialog &) {
+    return xdotool_click_at(field()->x + 20, field()->y + field()->h / 2) && keys("key --delay 20 End") &&
+           keys("type --delay 20 5");
+  });
+  when("the clock typed on to 17500005", clock_reads("17500005"), click(IDOK));
+  open_sheet_and_take_steps();
   EXPECT_EQ(config.ay_fq, 17500005u);
 }
 
@@ -204,33 +215,20 @@
   dialog_runner = auto_dialog_runner;
   const int beeper = IDC_SND_BARS[0];  // 4000 of 8192
   const std::string shot = file("sound_page.bmp");
-  bool clicked = true;
   BarLook before, after;
-  int stage = 0;
-  unsigned frames = 0, switched_at = 0;
-  each_frame = [&](Dialog &frame) {
-    ++frames;
-    if (stage == 0 && frames == FIRST_CLICK) {
-      clicked &= xdotool_click(SOUND_TAB);
-      stage = 1;
-    } else if (stage == 1 && showing(frame, IDD_SOUND_PAGE) && rect_of(IDC_SND_DISABLE)) {
-      before = bar_look(beeper);
-      clicked &= xdotool_click(IDC_SND_DISABLE);
-      stage = 2;
-    } else if (stage == 2 && frame.embedded->checked(IDC_SND_DISABLE)) {
-      switched_at = frames;
-      stage = 3;
-    } else if (stage == 3 && frames >= switched_at + 2) {
-      // Drawn after the switch: the frame before the click's effect is gone.
-      after = bar_look(beeper);
-      dialog_view_screenshot(shot.c_str());
-      clicked &= xdotool_click(IDOK);
-      stage = 4;
-    }
-  };
-  open_sheet();
-  EXPECT_EQ(stage, 4);
-  EXPECT_TRUE(clicked);
+  when("the sheet's first frames", frames_passed(FIRST_CLICK), click(SOUND_TAB));
+  when("the SOUND page", page_with(IDD_SOUND_PAGE, IDC_SND_DISABLE), [&](Dialog &) {
+    before = bar_look(beeper);
+    return xdotool_click(IDC_SND_DISABLE);
+  });
+  when("Disable sound checked", box_checked(IDC_SND_DISABLE), [](Dialog &) { return true; });
+  // Drawn after the switch: the frame before the click's effect is gone.
+  when("the bars drawn again", frames_passed(2), [&](Dialog &) {
+    after = bar_look(beeper);
+    dialog_view_screenshot(shot.c_str());
+    return xdotool_click(IDOK);
+  });
+  open_sheet_and_take_steps();
   EXPECT_GT(before.grab_at, 0.3) << "see " << shot;
   EXPECT_LT(before.grab_at, 0.7);
   EXPECT_GE(after.grab_at, 0.0) << "see " << shot;
